The PhoneNotebook tests check each save almost entirely on its own, and they judge the hashes it returns with PhoneNotebook's own hash function, so a wrong hash would agree with itself. A phone works in sequence: it takes a hash from a page or an earlier save and sends it back with the next text.

Please cover that sequence: a first save of a note without a file, consecutive saves, a save after a conflict, desktop typing that ends, a retry after a failure, and saving without a history. Expected hashes should be computed independently. Existing checks stay.

The hash is what protects a change in the note's file that the phone did not see when a phone saves. The phone receives it with a cell or with the result of a save, and sends it back as the base of its next text. PhoneNotebook then decides from it whether the file is still the one the phone saw. The tests therefore have to establish two things: that the hash is right, and that it is usable in the next step. At present they are weak on both.

The first weakness is in hashOfFile(), which returns PhoneNotebook::hashOf(readFile(path)). Checks such as the one on save.hash compare a value from PhoneNotebook with another value from PhoneNotebook. If hashOf() returned a constant for every file, both sides of that comparison would still be equal. The conflict checks would probably catch a constant, but a hash over only part of the bytes could pass.

The helper has a second flaw, which matters once a note may be absent. readFile() returns an empty QByteArray when it cannot open the file, and hashOf() takes an optional. A missing file therefore arrives as an existing file with no bytes. The header says that the hash is empty when there is no file, and hashOf() expresses that case with nullopt, which the helper never passes.

I compute the expected value with QCryptographicHash instead, and return an empty QByteArray when the path does not exist. For a 9.txt that is missing, the present helper asks for the hash of zero bytes, which is a 64-character hex string. The new helper gives the empty value that a phone holds for such a note. For an existing file both helpers should give the same hex SHA-256, so the existing comparisons keep their meaning and gain an independent side.

Because the helper no longer calls hashOf(), that function needs a direct check. I use the well-known SHA-256 value of the three bytes "abc" as a fixed expectation. I also check that nullopt gives an empty hash while a file with no bytes does not. That distinction is what separates "there was no note" from "there was an empty one" when a base comes back.

The second weakness is that the tests mostly end after one save. saveWritesAndKeepsTheVersionBefore() checks that save.hash fits the file, but never saves again with it. I add a sequence for note 4. It starts from the hash in the note's cell, saves, and then saves again on first.hash. A third save on the original hash must then be a conflict, because that base is two texts old.

The second text in that sequence is Hangul on purpose. The codec's rule is that a text Shift_JIS cannot hold goes to UTF-8, so the file changes its encoding between the two saves. A hash taken from the text, or from an assumed encoding, would differ from the hash of the bytes written. Comparing second.hash with the independently computed hash pins this down.

A note without a file deserves its own case, because its base is the empty hash. For note 10 the cell gives exists == false, and its hash goes into the save unchanged. The expected file is the text in Shift_JIS with CR LF line ends. There should be no version in the history, since keepBeforeChange() keeps nothing for a note that has no file. Afterwards the cell has to show the text and the same hash that the save returned.

The conflict data needs the mirror image of that case: the phone saw no note, and somebody made one before the save arrived. The present columns, stale and editedOnTheDesktop, cannot express it, because the body always writes "first" before it takes the base. I replace stale with two texts, the one the phone saw and the one that stands now. In the row "made since read" the seen text is empty, so the base is empty while the file holds "outside\r\n", and the result has to be Conflict.

The two existing rows carry over exactly. "changed since read" goes from "first\r\n" to "outside\r\n" with no desktop typing, and "typed on the desktop" has "first\r\n" on both sides. In the second of these, writing the same bytes again leaves the hash as it was, so the conflict can still come only from the callback. I add a row where both reasons hold at once. The comment that speaks of the second row has to name the row instead, since the order changes.

A conflict must not be a dead end. After a stale save of note 6, the returned hash belongs to the outside text, and a merged text sent with that hash has to be saved. The copy must still hold the phone's first text afterwards, and the newest version in the history must be the outside text that the merge replaced. Similarly, typing on the desktop should hold back only the note it concerns, and only while it lasts. With typing on note 6, note 7 is saved normally, and once the typing ends the same base for note 6 is accepted.

The failure test has both obstacles at hand, so a retry fits there better than in a new test. The read-only row already restores the permissions, and the other row only needs its folder removed. The same text on the same base should then be saved as "lost?\r\n". This has to come after the comparison of the folder's contents, otherwise the retry itself would break that check.

The signal is also worth pinning down. The header promises saved(int) for a written note or a conflict copy, but the present test only counts it for a successful save and never reads its argument. I check the note number there and in the conflict rows, and I expect no signal from a failed save. I leave the signal alone for a save whose text equals the file's, because the header does not say clearly what should happen when nothing is written. For that save I check only that the returned hash fits the file.

Finally, PhoneNotebook accepts a null history, and a test should save and conflict in that setup. A second PhoneNotebook on the same store is enough, and m_history then has to have no versions of the note. For reading a cell I add a small private helper that finds it on its parent's page with NoteStore::parent() and firstChild(), so that the sequences start from what a phone really receives. I expect this all to hold with the program as it stands, since each expectation comes from the declared behaviour or from checks already here.

@@ -2,7 +2,8 @@
  * Checks PhoneNotebook directly, without a server, against real files in temporary folders. Each
  * test starts from an empty notebook and history, writes Shift_JIS notes, acts through m_phone and
  * then compares both the returned values and the bytes on disk. A save is based on the hash of the
- * file the phone last read, so tests take that hash before they change the file or save. The
+ * file the phone last read, so tests take that hash before they change the file or save, or go on
+ * with the hash that a page or an earlier save gave them, as a phone does. The
  * children of note n are 11(n-1)+2 to 11(n-1)+12: 2 to 12 for the top, 13 to 23 for note 2.
  */
 #include <phonenotebook.h>
@@ -11,6 +12,7 @@
 #include <notestore.h>
 #include <plainfiles.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,10 +26,13 @@
 namespace {
 
 // The hash covers the raw bytes of the file, not its decoded text, and is what a phone sends back
-// as the base of a save.
+// as the base of a save. It is computed here without PhoneNotebook::hashOf(), so that a wrong hash
+// cannot agree with itself. A missing file has the empty hash.
 QByteArray hashOfFile(const QString &path)
 {
-    return PhoneNotebook::hashOf(readFile(path));
+    if (!QFile::exists(path))
+        return QByteArray();
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
 }
 
 // The whole folder as names and bytes, to tell that nothing in it changed.
@@ -76,6 +81,7 @@
         // The cell's text has bare line feeds and no line end after the last line, unlike the
         // file.
         QCOMPARE(top->centerCell.text, QStringLiteral("計画\n二行目"));
+        QCOMPARE(top->centerCell.hash, hashOfFile(path("1.txt")));
         QCOMPARE(int(top->children.size()), 11);
         // children[i] is note i + 2 on the top page, which is how the indexes below are to be
         // read.
@@ -118,6 +124,16 @@
         QFETCH(int, center);
         QFETCH(bool, hasPage);
         QCOMPARE(m_phone->page(center).has_value(), hasPage);
+    }
+
+    // The base of a save tells a missing file from an empty one.
+    void hashIsTheSha256OfTheBytes()
+    {
+        // The published example value of SHA-256 for these three bytes.
+        QCOMPARE(PhoneNotebook::hashOf(QByteArray("abc")),
+                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QVERIFY(PhoneNotebook::hashOf(std::nullopt).isEmpty());
+        QVERIFY(!PhoneNotebook::hashOf(QByteArray("")).isEmpty());
     }
 
     // A link in a note's place is never followed: the cell says why instead of the text.
@@ -155,29 +171,128 @@
         // The one version is the text from before the save; the new text stands in the file.
         QCOMPARE(int(versions.size()), 1);
         QCOMPARE(versions.front().cause, ChangeCause::OtherDevice);
-    }
-
-    // The file changed after the phone read it, or the desktop holds unsaved typing: the
-    // note stays as it is and the phone's text is kept beside it.
+        const std::optional<QByteArray> kept = m_history->bytesOf(versions.front());
+        QVERIFY(kept);
+        QCOMPARE(*kept, shiftJis(QStringLiteral("古い\r\n")));
+        // The signal names the note that was written.
+        QCOMPARE(saved.at(0).at(0).toInt(), 4);
+    }
+
+    // A note without a file is saved on the empty base its cell gives. It gets no version, as there
+    // was no text before.
+    void newNoteIsSavedOnAnEmptyBase()
+    {
+        const PhoneCell before = cellOf(10);
+        QVERIFY(!before.exists);
+        const PhoneSave save = m_phone->save(10, QStringLiteral("宿\n予約"), before.hash);
+        QCOMPARE(save.status, PhoneSaveStatus::Saved);
+        QCOMPARE(readFile(path("10.txt")), shiftJis(QStringLiteral("宿\r\n予約\r\n")));
+        QVERIFY(m_history->versions(10).empty());
+        const PhoneCell after = cellOf(10);
+        QVERIFY(after.exists);
+        QCOMPARE(after.text, QStringLiteral("宿\n予約"));
+        QCOMPARE(after.hash, save.hash);
+    }
+
+    // A phone that goes on typing saves on the hash of its last save, without a new page.
+    void everySaveReturnsTheBaseOfTheNext()
+    {
+        writeNote(4, "古い\r\n");
+        const QByteArray read = cellOf(4).hash;
+        const PhoneSave first = m_phone->save(4, QStringLiteral("新しい"), read);
+        QCOMPARE(first.status, PhoneSaveStatus::Saved);
+        // Shift_JIS has no Hangul, so the file turns to UTF-8 and the hash must be that of the
+        // bytes really written.
+        const PhoneSave second = m_phone->save(4, QStringLiteral("한국어"), first.hash);
+        QCOMPARE(second.status, PhoneSaveStatus::Saved);
+        QCOMPARE(readFile(path("4.txt")), QStringLiteral("한국어\r\n").toUtf8());
+        QCOMPARE(second.hash, hashOfFile(path("4.txt")));
+        // The hash from before both saves no longer fits.
+        const PhoneSave late = m_phone->save(4, QStringLiteral("late"), read);
+        QCOMPARE(late.status, PhoneSaveStatus::Conflict);
+        QCOMPARE(late.hash, second.hash);
+        QCOMPARE(hashOfFile(path("4.txt")), second.hash);
+        QCOMPARE(readFile(path(late.copyName)), QByteArray("late\r\n"));
+    }
+
+    // After a conflict a merged text goes through on the hash the conflict returned, and the copy
+    // stays.
+    void conflictIsSettledByTheNextSave()
+    {
+        writeNote(6, "first\r\n");
+        const QByteArray read = cellOf(6).hash;
+        writeNote(6, "outside\r\n");
+        const PhoneSave conflict = m_phone->save(6, QStringLiteral("phone"), read);
+        QCOMPARE(conflict.status, PhoneSaveStatus::Conflict);
+        QCOMPARE(cellOf(6).hash, conflict.hash);
+        const PhoneSave merged = m_phone->save(6, QStringLiteral("outside\nphone"), conflict.hash);
+        QCOMPARE(merged.status, PhoneSaveStatus::Saved);
+        QCOMPARE(readFile(path("6.txt")), QByteArray("outside\r\nphone\r\n"));
+        QCOMPARE(readFile(path(conflict.copyName)), QByteArray("phone\r\n"));
+        // The newest version is the text that the merged one replaced.
+        const std::vector<NoteVersion> versions = m_history->versions(6);
+        QVERIFY(!versions.empty());
+        QCOMPARE(m_history->bytesOf(versions.front()).value_or(QByteArray()), QByteArray("outside\r\n"));
+    }
+
+    // Typing on the desktop holds back its own note only, and only while it lasts.
+    void desktopTypingHoldsBackItsNote()
+    {
+        writeNote(6, "first\r\n");
+        writeNote(7, "other\r\n");
+        const QByteArray base = cellOf(6).hash;
+        bool typing = true;
+        m_phone->setEditedElsewhere([&typing](int note) { return typing && note == 6; });
+        QCOMPARE(m_phone->save(7, QStringLiteral("free"), cellOf(7).hash).status, PhoneSaveStatus::Saved);
+        QCOMPARE(m_phone->save(6, QStringLiteral("phone"), base).status, PhoneSaveStatus::Conflict);
+        typing = false;
+        QCOMPARE(m_phone->save(6, QStringLiteral("phone"), base).status, PhoneSaveStatus::Saved);
+        QCOMPARE(readFile(path("6.txt")), QByteArray("phone\r\n"));
+    }
+
+    // With kept versions switched off, saves and conflicts work as before.
+    void savesWithoutAHistory()
+    {
+        PhoneNotebook phone(*m_store, nullptr);
+        writeNote(4, "first\r\n");
+        const QByteArray read = hashOfFile(path("4.txt"));
+        QCOMPARE(phone.save(4, QStringLiteral("second"), read).status, PhoneSaveStatus::Saved);
+        const PhoneSave late = phone.save(4, QStringLiteral("late"), read);
+        QCOMPARE(late.status, PhoneSaveStatus::Conflict);
+        QCOMPARE(readFile(path("4.txt")), QByteArray("second\r\n"));
+        QCOMPARE(readFile(path(late.copyName)), QByteArray("late\r\n"));
+        QVERIFY(m_history->versions(4).empty());
+    }
+
+    // The file changed or was made after the phone looked, or the desktop holds unsaved typing:
+    // the note stays as it is and the phone's text is kept beside it.
     void staleOrBusyNoteKeepsBothTexts_data()
     {
-        QTest::addColumn<bool>("stale");
+        // What the phone saw (empty: no file) and what the file holds when the save comes.
+        QTest::addColumn<QByteArray>("seen");
+        QTest::addColumn<QByteArray>("now");
         QTest::addColumn<bool>("editedOnTheDesktop");
-        QTest::newRow("changed since read") << true << false;
-        QTest::newRow("typed on the desktop") << false << true;
+        const QByteArray first("first\r\n");
+        const QByteArray outside("outside\r\n");
+        QTest::newRow("changed since read") << first << outside << false;
+        QTest::newRow("made since read") << QByteArray() << outside << false;
+        QTest::newRow("typed on the desktop") << first << first << true;
+        QTest::newRow("changed and typed") << first << outside << true;
     }
     void staleOrBusyNoteKeepsBothTexts()
     {
-        QFETCH(bool, stale);
+        QFETCH(QByteArray, seen);
+        QFETCH(QByteArray, now);
         QFETCH(bool, editedOnTheDesktop);
-        writeNote(6, "first\r\n");
+        if (!seen.isEmpty())
+            writeNote(6, seen);
         const QByteArray base = hashOfFile(path("6.txt"));
-        if (stale)
-            writeNote(6, "outside\r\n");
-        // In the second row the base still matches the file, so the conflict can come only from
-        // this callback.
+        writeNote(6, now);
+        // In the row "typed on the desktop" the base still matches the file, so the conflict can
+        // come only from this callback.
         m_phone->setEditedElsewhere([editedOnTheDesktop](int note) { return editedOnTheDesktop && note == 6; });
         const QByteArray before = readFile(path("6.txt"));
+        QSignalSpy saved(m_phone.get(), &PhoneNotebook::saved);
         const PhoneSave save = m_phone->save(6, QStringLiteral("phone"), base);
         QCOMPARE(save.status, PhoneSaveStatus::Conflict);
         QCOMPARE(readFile(path("6.txt")), before);
@@ -188,6 +303,9 @@
         QCOMPARE(readFile(path(save.copyName)), QByteArray("phone\r\n"));
         // children[4] is note 6; its page counts the new copy at once.
         QCOMPARE(m_phone->page(1)->children[4].conflicts, 1);
+        // A conflict copy is announced like a save of the note.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toInt(), 6);
     }
 
     // The same text as the file's is no conflict, whatever base the phone had.
@@ -199,6 +317,8 @@
         // conflict and leave a copy in the folder.
         const PhoneSave save = m_phone->save(8, QStringLiteral("same"), QByteArray("stale"));
         QCOMPARE(save.status, PhoneSaveStatus::Saved);
+        // The stale base is replaced by one that fits the file.
+        QCOMPARE(save.hash, hashOfFile(path("8.txt")));
         QCOMPARE(folderContents(m_folder->path()), before);
     }
 
@@ -227,6 +347,7 @@
             QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("9.txt")));
         }
         const QMap<QString, QByteArray> before = folderContents(m_folder->path());
+        QSignalSpy saved(m_phone.get(), &PhoneNotebook::saved);
         const PhoneSave save = m_phone->save(9, QStringLiteral("lost?"), base);
         // Put back before the checks, since a failing one returns at once and QTemporaryDir could
         // not empty a read-only folder.
@@ -234,6 +355,12 @@
         QCOMPARE(save.status, PhoneSaveStatus::Failed);
         QVERIFY2(save.problem.contains(QStringLiteral("9")), qPrintable(save.problem));
         QCOMPARE(folderContents(m_folder->path()), before);
+        QCOMPARE(saved.count(), 0);
+        // Once the obstacle is gone, the same text goes through on the same base.
+        if (!readOnlyFolder)
+            QVERIFY(QDir(m_folder->path()).rmdir(QStringLiteral("9.txt")));
+        QCOMPARE(m_phone->save(9, QStringLiteral("lost?"), base).status, PhoneSaveStatus::Saved);
+        QCOMPARE(readFile(path("9.txt")), QByteArray("lost?\r\n"));
     }
 
     void searchMatchesAsTheDesktopDoes()
@@ -261,6 +388,12 @@
 
 private:
     QString path(const QString &name) const { return QDir(m_folder->path()).filePath(name); }
+    // The note's cell on its parent's page, where a phone gets the base of its first save.
+    PhoneCell cellOf(int note) const
+    {
+        const int parent = NoteStore::parent(note);
+        return m_phone->page(parent)->children.at(size_t(note - NoteStore::firstChild(parent)));
+    }
     // The text needs its own \r\n, as none is added. A failed write marks the test as failed but
     // returns only from this helper.
     void writeNote(int note, const QByteArray &utf8Text)
